The scan stress test that changes images between listing and reading covers links only as a link to itself, and has no case for a socket. Cover a TGA replaced by a link to a readable image, which should be described under its own name, and one replaced by a socket, which should be refused.

The `changes` table pairs an image name with what happens to it once its line is logged. Its only link case is `loop.tga`, a link to itself, which must end in "File not found". `swapped.tga` gets new bytes under its own name. A link that leads to a good image is a different path: the file layer follows a link in the last name when it opens a file, so the scan must judge the target's bytes and still use the link's name. A socket also deserves a case of its own, because an open fails on it with ENXIO, whereas a FIFO is a separate kind of entry that must not block the open.

I extend this table instead of writing a new test, since the setup loop and the log hook presumably work from its entries. The link's target is written at the moment of the change, from the same `semitransparent` bytes that `swapped.tga` receives. I name it `target.bin`, so it has no image extension and cannot add a log line even if the folder were listed again. For the socket, the old file has to be removed first, because binding a Unix socket fails on an existing name.

The log is compared whole and in order, so both names need their exact places. `linked.tga` sorts between `folder.tga` and `loop.tga`, and `socket.tga` sorts between `pipe.tga` and `swapped.tga`. The link adds its path alone, while the socket adds its path followed by `File not found : "socket.tga"`.

The descriptor is what proves the link was read at its turn. If the scan kept the verdict on the original image, which probably has no alpha, `linked.texture.txt` would lack its Alpha and AlphaHint lines. The expected text is `Primary=linked.tga`, `Alpha=linked.tga`, `Tile=st` and `AlphaHint=semitransparent`, so it also pins that `target.bin` never appears as the image's name. The socket joins the names that must have no descriptor.

@@ -331,6 +331,17 @@
              std::remove(path.c_str());
              ASSERT_EQ(symlink("loop.tga", path.c_str()), 0);
          }},
+        {"linked.tga",
+         [&](const std::string& path) {
+             WriteBytes(At("target.bin"), semitransparent);
+             std::remove(path.c_str());
+             ASSERT_EQ(symlink("target.bin", path.c_str()), 0);
+         }},
+        {"socket.tga",
+         [](const std::string& path) {
+             std::remove(path.c_str());
+             MakeSocket(path);
+         }},
         {"swapped.tga", [&](const std::string& path) { WriteBytes(path, semitransparent); }},
         {"vanished.bmp", [](const std::string& path) { std::remove(path.c_str()); }},
     };
@@ -346,14 +357,18 @@
     EXPECT_EQ(ui.log,
               (Lines{At("cut.tga"), "File not found : \"cut.tga\"", At("deleted.tga"),
                      "File not found : \"deleted.tga\"", At("folder.tga"),
-                     "File not found : \"folder.tga\"", At("loop.tga"),
+                     "File not found : \"folder.tga\"", At("linked.tga"), At("loop.tga"),
                      "File not found : \"loop.tga\"", At("pipe.tga"),
-                     "File not found : \"pipe.tga\"", At("swapped.tga"), At("vanished.bmp")}));
+                     "File not found : \"pipe.tga\"", At("socket.tga"),
+                     "File not found : \"socket.tga\"", At("swapped.tga"), At("vanished.bmp")}));
+    EXPECT_EQ(ReadBytes(At("linked.texture.txt")),
+              "Primary=linked.tga\r\nAlpha=linked.tga\r\nTile=st\r\n"
+              "AlphaHint=semitransparent\r\n");
     EXPECT_EQ(ReadBytes(At("swapped.texture.txt")),
               "Primary=swapped.tga\r\nAlpha=swapped.tga\r\nTile=st\r\n"
               "AlphaHint=semitransparent\r\n");
     EXPECT_EQ(ReadBytes(At("vanished.texture.txt")), PlainDescriptor("vanished.bmp"));
-    for (const char* refused : {"cut", "deleted", "folder", "loop", "pipe"})
+    for (const char* refused : {"cut", "deleted", "folder", "loop", "pipe", "socket"})
         EXPECT_FALSE(Exists(At(std::string(refused) + ".texture.txt"))) << refused;
 }
 
